The strict reader's fault messages stop short when the layout of the input is at fault. An extra value on a line and a trailing space both read "found a space", an empty line reads "found end of line", and a tab or carriage return inside a refused token shows only as a hex escape. A wrong number of values in read_int_line gives no hint of the expected count. The messages should tell these cases apart and say how many values were read, so that test authors can repair a file quickly. Accepted inputs and existing wording should stay, with details added after it.

The reader works on an exact layout, so many of its faults concern characters that an editor does not show. For those faults the useful part of the message comes from describe_here, and today it looks at a single byte. It returns "a space" for any space and "end of line" for any line feed, whatever stands around that byte. The text on either side is already in text_, so the message can say more without any new state.

The space is the most ambiguous case. Suppose a line should end after its second value. If the text is "1 2 3" followed by a line feed, the reader stands on the space before the 3. If the text is "1 2 " followed by a line feed, it stands on a trailing space. Both are described as "a space", although the first line has a value too many and the second has only a slip in its spacing. With the new lines the first is "a space before '3'" and the second is "a space at the end of the line".

The line feed has a similar problem. A read that meets a line feed reports "end of line" whether the line is empty, the line ends in a space, or a token has just finished. The byte before pos_ separates these cases. At the start of the text, or right after another line feed, the description becomes "end of line (the line is empty)". After a space it becomes "end of line after a space". In any other position it stays "end of line", because there is nothing to add.

Tabs and carriage returns take another path, because peek_token stops only at a space, a line feed or the end of the text. Take a file with CR LF line ends and a call read_int("n", 1, 100) on the line "5". The token is the digit plus the carriage return, and the message is "line 1, token 1: expected n (an integer in 1..100), found '5\x0D'", followed by the fault text in parentheses. A reader has to know that 0D is a carriage return to see that the line ends are wrong. The new message has the same text and then "; the token ends in a carriage return".

When the stray byte is not the last one, its position matters. For "5" and "7" joined by a tab, the token is three bytes long, and the message now ends in "; the token holds a tab at byte 2". This also helps with long tokens: quote_token cuts a token longer than shown and appends "...", so a stray byte behind the cut does not appear in the quoted text at all. stray_note searches the whole token and therefore still names it. It reports the first such byte only, which is enough to send the author to the right place.

read_int_line has a different gap, namely that it knows the count while the reader does not. If a line holds "1 2 3" and count is 5, the third in.space() call fails on the line feed, and the fault only says what stood there. Nothing tells the author that five values were due. The new lines append "; read 3 of 5 values". When count is 2 for the same line, in.end_line() fails instead, and the message carries both "found a space before '3'" and "; read 2 of 2 values".

I add that detail by catching InputFault in read_int_line and throwing a new InputFault with the longer message. An alternative is to pass the count into StrictReader, but that would need a change to the class declaration for the sake of one free function. Another is to check for the end of the line before each value, but read_int_line has no public way to peek. The catch costs nothing noticeable on a valid line, the exception type stays the same, and the line and token prefix stays at the front because the original text comes first.

A count of 0 needs its own words, since "read 0 of 0 values" would puzzle people. The comment above the function already states the rule for this case, so the message says that with a count of 0 the line must be empty. The count is appended for every fault raised inside the loop too, including a value out of range. I see no harm in that, and filtering by kind of fault would mean inspecting message text.

The helpers go into an unnamed namespace, because they need only the text and a position and no other file has to know them. describe_space has to read the token that follows the space, which does not start at pos_. The scan in peek_token therefore moves into token_at, and peek_token calls it with text_ and pos_. That keeps a single definition of where a token ends. The returned view still points into text_, as before.

The wording is additive on purpose. Each new description begins with the phrase used today, and the notes about stray bytes and value counts come after the existing text, including the parenthesised reason in reject_int. Tests that look for a fragment of a message should probably go on passing. Any test that compares a whole message for one of these cases still has to be checked.

The conditions under which a read succeeds do not change. The validators for gap_window and op_walk call read_int_line directly, so they gain the count without being touched. The value returned for a good line is built by the same calls in the same order. All the extra searching happens while a message is being built, so reading a valid file does no additional scanning.

Tests should pin an extra value against a trailing space, an empty line against a line that ends in a space, and a plain end of line whose description must not grow. They should also cover a carriage return at the end of a number, a tab in the middle of one, and a stray byte behind the cut of a long token. For read_int_line, a line that is too short, a line that is too long and a non-empty line with a count of 0 cover the two forms of the added text.

@@ -31,6 +31,43 @@
     return out + "'";
 }
 
+namespace {
+
+// The run of bytes from pos up to the next space, line feed or end.
+std::string_view token_at(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Names the first tab or carriage return in a token, to follow the quoted token in a message: the
+// escape alone is easy to overlook, and quote_token may have cut it off. Empty if there is none.
+std::string stray_note(std::string_view token) {
+    size_t at = token.find_first_of("\t\r");
+    if (at == std::string_view::npos) return "";
+    std::string name = token[at] == '\t' ? "a tab" : "a carriage return";
+    if (at + 1 == token.size()) return "; the token ends in " + name;
+    return "; the token holds " + name + " at byte " + std::to_string(at + 1);
+}
+
+// Tells a space that only trails from one that leads to a further token.
+std::string describe_space(std::string_view text, size_t pos) {
+    size_t next = text.find_first_not_of(' ', pos);
+    if (next == std::string_view::npos) return "a space at the end of the file";
+    if (text[next] == '\n') return "a space at the end of the line";
+    std::string_view token = token_at(text, next);
+    return "a space before " + quote_token(token) + stray_note(token);
+}
+
+// Tells the end of an empty line, or of one with a trailing space, from that of any other.
+std::string describe_line_feed(std::string_view text, size_t pos) {
+    if (pos == 0 || text[pos - 1] == '\n') return "end of line (the line is empty)";
+    if (text[pos - 1] == ' ') return "end of line after a space";
+    return "end of line";
+}
+
+}  // namespace
+
 void StrictReader::fail(const std::string& message) const {
     throw InputFault("line " + std::to_string(line_) + ", token " + std::to_string(token_) + ": " + message);
 }
@@ -51,21 +88,20 @@
 std::string StrictReader::describe_here() const {
     if (pos_ >= text_.size()) return "end of file";
     switch (text_[pos_]) {
-        case ' ': return "a space";
-        case '\n': return "end of line";
+        case ' ': return describe_space(text_, pos_);
+        case '\n': return describe_line_feed(text_, pos_);
         case '\r': return "a carriage return";
         case '\t': return "a tab";
         default: break;
     }
-    return quote_token(peek_token());
+    std::string_view token = peek_token();
+    return quote_token(token) + stray_note(token);
 }
 
 // Tabs and carriage returns do not end a token: "5\t" is peeked whole, then refused by read_int as
 // not an integer.
 std::string_view StrictReader::peek_token() const {
-    size_t end = pos_;
-    while (end < text_.size() && text_[end] != ' ' && text_[end] != '\n') ++end;
-    return std::string_view(text_).substr(pos_, end - pos_);
+    return token_at(text_, pos_);
 }
 
 void StrictReader::take(std::string_view token) {
@@ -75,7 +111,7 @@
 
 void StrictReader::reject(const std::string& expected, std::string_view token) const {
     if (token.empty()) fail("expected " + expected + ", found " + describe_here());
-    fail("expected " + expected + ", found " + quote_token(token));
+    fail("expected " + expected + ", found " + quote_token(token) + stray_note(token));
 }
 
 // The returned view points into text_, so it must not outlive the reader.
@@ -122,7 +158,8 @@
                               const char* fault) const {
     std::string expected = std::string(what) + " (an integer in " + std::to_string(lo) + ".." + std::to_string(hi) + ")";
     if (token.empty()) reject(expected, token);
-    fail("expected " + expected + ", found " + quote_token(token) + " (" + (fault ? fault : "out of range") + ")");
+    fail("expected " + expected + ", found " + quote_token(token) + " (" + (fault ? fault : "out of range") + ")" +
+         stray_note(token));
 }
 
 void StrictReader::space() {
@@ -155,11 +192,21 @@
 std::vector<int64_t> read_int_line(StrictReader& in, std::string_view what, int64_t count, int64_t lo, int64_t hi) {
     std::vector<int64_t> values;
     values.reserve(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        if (i > 0) in.space();
-        values.push_back(in.read_int(what, lo, hi));
-    }
-    in.end_line();
+    try {
+        for (int64_t i = 0; i < count; ++i) {
+            if (i > 0) in.space();
+            values.push_back(in.read_int(what, lo, hi));
+        }
+        in.end_line();
+    } catch (const InputFault& fault) {
+        // The reader does not know the count, so a line that is too short or too long is only
+        // recognisable as such once the count is added here.
+        std::string progress = "with a count of 0 the line must be empty";
+        if (count > 0) {
+            progress = "read " + std::to_string(values.size()) + " of " + std::to_string(count) + " values";
+        }
+        throw InputFault(fault.what() + ("; " + progress));
+    }
     return values;
 }
 
